The demand results window tests call the pop-up menu's handlers directly, so a menu entry that has lost its connection to its handler would go unnoticed. Copying is checked only for the whole table after a click in the corner. Sorting is checked only on the names column, and neither the "Ver todas las columnas" check box nor the close button is ever pressed.

Please cover these as a user reaches them: sorting, copying a selection, hiding columns and showing them again, and closing and reopening the window with a column hidden. The existing checks must stay.

The window's commands have two halves: a handler that does the work, and a control that a user presses. The present tests exercise the first half. They set a selection on `MSFlexGrid1` and then call `mnuOcultarCol_Click()` or `mnuOrdenarAZ_Click(1)` as plain methods. If the action `mnuOcultarCol` were created but never connected, or if the two sort entries were connected to each other's order, those tests would still pass and the menu would be broken.

The copy check has a different gap. It clicks the corner, sends Ctrl+C and looks at the number of lines, the number of headings and how the first two lines start. That is the whole-table path, which `copiarTodo` controls. A user more often selects a few cells and copies those, and nothing checks that path. The final assertion that `copiarTodo` is 0 says the flag is cleared, but it doesn't show what the next copy puts on the clipboard.

Sorting is compared through `columna(0)`, the names alone. A sort that moved the names and left the figures behind would satisfy those expectations, and the table would then attribute one demand's guarantee to another. For a results window that is the worst kind of failure, because the output still looks plausible. Comparing whole rows costs little and rules it out.

I want the new cases to go through the controls themselves: `trigger()` on the actions, `click()` on the check box and on `CBcancelar`. Opening the pop-up menu and sending mouse events to it would be closer still to real use, but a pop-up menu runs its own event loop and its geometry depends on the style, so such a test would be fragile offscreen. Checking that the entries are among `mnuEditar->actions()` and then triggering them covers membership and connection without that cost.

I leave the direct handler calls in the present tests as they are. They check the behaviour in detail, including the width formula and the 990 twips of column 4, and replacing them with triggers would mix two reasons for failure. The new tests can then be short and ask only whether the control produces the effect.

Several places set the current column and then the selection's end column on consecutive lines, and the new tests need the same pair. A small fixture method, `pSeleccionarColumnas`, takes both bounds and makes the two calls in the same order. The order matters, because setting the current column collapses the selection, so the end column has to come second. The existing selections of columns 3 to 5, 2 to 2 and 1 to 3 go through it with unchanged values.

The guarantees are shared in the same way. The values 9.5, 100 and 80 for demands 1 to 3 are well chosen, since as text "100" comes before "80" and "80" before "9.5", while by value the order is 9.5, 80, 100. `pPonerGarantias` stores them, and the existing sort test and the two new menu tests all start from it. A `fila` method beside `columna` gives the texts of a whole row, and `fCopiado` reads the clipboard.

Here is the sort example worked through. Ascending on column 3, the rows come out as demands 1, 3, 2, and descending as 2, 3, 1. Today's check sees that only as three names. The new one keeps `fila1`, `fila2` and `fila3` from before the sort and expects the complete second row after an ascending sort to equal `fila3`. It also keeps the heading row and expects it to be unchanged after both sorts, since a heading swept into the sort would be another easy mistake.

For the partial copy, I select column 1 in rows 1 and 2 and trigger `mnuEdCopiar`. The expected text is "Nro." followed by the two demand numbers, with a CR between lines and none at the end. I use the number column on purpose. `Grilla` may keep a fuller number behind a shortened text and copies the full one, so a column of decimals could legitimately differ from what the cell shows, whereas a small whole number should read the same in both forms.

The same test then sorts ascending and copies all three rows of that column. With the guarantees above, the clipboard should hold the numbers of demands 1, 3 and 2 in that order. This shows that a copy follows the order shown and not the record order, which matters to anyone pasting a sorted table into a spreadsheet.

The existing copy test also gains a follow-up. Right after the whole-table copy, it selects rows 1 to 2 and columns 1 to 3 and presses Ctrl+C again. That must give 3 lines of 3 fields each, starting with "Nro." and then "1". If the corner click stayed in effect for the following copy, there would be `gNumUsos + 1` lines of 12 fields, so the line count exposes the error immediately.

Hiding gets one test that goes there and back twice. Columns 4 and 5 are hidden from the menu, their widths become 0, and both ways back appear. The first return uses `mnuOcultarColNo`, the second the check box. For the restored widths I ask only that they are above 0, because columns may be widened to fit their headings and the exact 990 is already pinned elsewhere. I press the check box once only, since I don't want to assert what its tick looks like on a second use.

The close button is probably served by the same code as Esc, so I expect the same outcome: the window stops being visible, and opening it again shows it with column 4 still hidden. After reopening, the test selects the demands tab explicitly before reading the width. The conduits tab has only 4 columns, and asking it for column 4 would prove nothing.

The remaining needs are the `QMenu` and `QPushButton` headers, because the window's header only forward-declares those classes. What still has to be confirmed by running the suite is that each action and button is wired as its name suggests. If one of them isn't, the failing test will have found exactly the defect it is written for.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QKeyEvent>
@@ -69,6 +71,26 @@
         for (int f = 1; f < g->Rows(); ++f) r.push_back(g->TextMatrix(f, c));
         return r;
     }
+
+    // The texts of row `r` (0 the headings), over all its columns.
+    std::vector<QString> fila(int r) const {
+        std::vector<QString> t;
+        auto* g = fVentanaResultadosUsos()->MSFlexGrid1;
+        for (int c = 0; c < g->Cols(); ++c) t.push_back(g->TextMatrix(r, c));
+        return t;
+    }
+    // Selects from column `desde` to column `hasta`, the selection's end.
+    void pSeleccionarColumnas(int desde, int hasta) {
+        auto* g = fVentanaResultadosUsos()->MSFlexGrid1;
+        g->pFijarCol(desde);
+        g->pFijarColSel(hasta);
+    }
+    // Monthly guarantees whose order by value is not their order as text.
+    void pPonerGarantias() {
+        const double garantias[] = {0, 9.5, 100, 80};
+        for (long i = 1; i <= 3; ++i) gIndicadoresUsos[i].garantiaMens = garantias[i];
+    }
+    QString fCopiado() const { return QApplication::clipboard()->text(); }
 
     // The reading warnings shown.
     int fAvisos() const {
@@ -117,8 +139,7 @@
 TEST_F(UsosResultados, LasColumnasOcultasDuranMientrasCorreElPrograma) {
     frmUsosResultados* v = abrir();
     v->SSTab1->setCurrentIndex(0);
-    v->MSFlexGrid1->pFijarCol(3);
-    v->MSFlexGrid1->pFijarColSel(5);
+    pSeleccionarColumnas(3, 5);
     v->mnuOcultarCol_Click();
     for (int c : {3, 4, 5}) EXPECT_EQ(v->MSFlexGrid1->ColWidth(c), 0) << c;
     EXPECT_GT(v->MSFlexGrid1->ColWidth(6), 0);
@@ -141,8 +162,7 @@
     EXPECT_FALSE(v->chbVerTodasCols->isVisible());
     EXPECT_FALSE(v->mnuOcultarColNo->isVisible());
     // Column 2 comes back at every fill; the others with "Ver todas las columnas".
-    v->MSFlexGrid1->pFijarCol(2);
-    v->MSFlexGrid1->pFijarColSel(2);
+    pSeleccionarColumnas(2, 2);
     v->mnuOcultarCol_Click();
     EXPECT_EQ(v->MSFlexGrid1->ColWidth(2), 0);
     v->Form_Activate();
@@ -156,12 +176,10 @@
 
 TEST_F(UsosResultados, OrdenarYCopiar) {
     frmUsosResultados* v = abrir();
-    const double garantias[] = {0, 9.5, 100, 80};
-    for (long i = 1; i <= 3; ++i) gIndicadoresUsos[i].garantiaMens = garantias[i];
+    pPonerGarantias();
     v->SSTab1->setCurrentIndex(0);
     const auto nombres = columna(0);
-    v->MSFlexGrid1->pFijarCol(1);
-    v->MSFlexGrid1->pFijarColSel(3);
+    pSeleccionarColumnas(1, 3);
     v->mnuOrdenarAZ_Click(1);
     // By value, not by text ("100" before "80" as text).
     EXPECT_EQ(columna(0), (std::vector<QString>{nombres[0], nombres[2], nombres[1]}));
@@ -185,6 +203,67 @@
     EXPECT_TRUE(filas[0].startsWith(QString::fromStdString(fTexto(1287)) + "\tNro.\t"));
     EXPECT_TRUE(filas[1].startsWith(nombres[0] + "\t1\t"));
     EXPECT_EQ(v->copiarTodo, 0);
+
+    // The next copy takes the selection alone: two rows of three columns, under
+    // their headings.
+    v->MSFlexGrid1->pFijarCelda(1, 1);
+    v->MSFlexGrid1->pFijarRowSel(2);
+    v->MSFlexGrid1->pFijarColSel(3);
+    pTecla(v->MSFlexGrid1, Qt::Key_C, Qt::ControlModifier);
+    const QStringList bloque = fCopiado().split('\r');
+    ASSERT_EQ(bloque.size(), 3);
+    for (const QString& linea : bloque) EXPECT_EQ(linea.split('\t').size(), 3);
+    EXPECT_TRUE(bloque[0].startsWith("Nro.\t"));
+    EXPECT_TRUE(bloque[1].startsWith("1\t"));
+}
+
+TEST_F(UsosResultados, ElMenuOrdenaLasFilasEnteras) {
+    frmUsosResultados* v = abrir();
+    ASSERT_NE(v, nullptr);
+    pPonerGarantias();
+    v->SSTab1->setCurrentIndex(0);
+    ASSERT_EQ(v->MSFlexGrid1->Rows(), 4);
+    const auto entradas = v->mnuEditar->actions();
+    EXPECT_TRUE(entradas.contains(v->mnuOrdenarAZ[1]));
+    EXPECT_TRUE(entradas.contains(v->mnuOrdenarAZ[2]));
+    const auto titulos = fila(0);
+    const auto fila1 = fila(1);
+    const auto fila2 = fila(2);
+    const auto fila3 = fila(3);
+    // Each demand keeps its own figures: the whole row moves, not its name alone.
+    pSeleccionarColumnas(3, 3);
+    v->mnuOrdenarAZ[1]->trigger();
+    EXPECT_EQ(fila(1), fila1);
+    EXPECT_EQ(fila(2), fila3);
+    EXPECT_EQ(fila(3), fila2);
+    pSeleccionarColumnas(3, 3);
+    v->mnuOrdenarAZ[2]->trigger();
+    EXPECT_EQ(fila(1), fila2);
+    EXPECT_EQ(fila(2), fila3);
+    EXPECT_EQ(fila(3), fila1);
+    EXPECT_EQ(fila(0), titulos);
+}
+
+TEST_F(UsosResultados, ElMenuCopiaLaSeleccionComoSeVe) {
+    frmUsosResultados* v = abrir();
+    ASSERT_NE(v, nullptr);
+    pPonerGarantias();
+    v->SSTab1->setCurrentIndex(0);
+    EXPECT_TRUE(v->mnuEditar->actions().contains(v->mnuEdCopiar));
+    const auto numeros = columna(1);
+    ASSERT_EQ(numeros.size(), 3u);
+    // The first two rows of one column, under its heading.
+    v->MSFlexGrid1->pFijarCelda(1, 1);
+    v->MSFlexGrid1->pFijarRowSel(2);
+    v->mnuEdCopiar->trigger();
+    EXPECT_EQ(fCopiado(), "Nro.\r" + numeros[0] + "\r" + numeros[1]);
+    // Sorted, the rows are copied in the order shown.
+    pSeleccionarColumnas(3, 3);
+    v->mnuOrdenarAZ[1]->trigger();
+    v->MSFlexGrid1->pFijarCelda(1, 1);
+    v->MSFlexGrid1->pFijarRowSel(3);
+    v->mnuEdCopiar->trigger();
+    EXPECT_EQ(fCopiado(), "Nro.\r" + numeros[0] + "\r" + numeros[2] + "\r" + numeros[1]);
 }
 
 TEST_F(UsosResultados, AvisosDeLecturaUnaVezPorCarga) {
@@ -202,6 +281,44 @@
     pPonerIndicadores(Indicadores(gTablasResultados.gIndicadores));
     v->Form_Activate();
     EXPECT_EQ(fAvisos(), 2);
+}
+
+TEST_F(UsosResultados, LasColumnasVuelvenDesdeElMenuYLaCasilla) {
+    frmUsosResultados* v = abrir();
+    ASSERT_NE(v, nullptr);
+    v->SSTab1->setCurrentIndex(0);
+    const auto entradas = v->mnuEditar->actions();
+    EXPECT_TRUE(entradas.contains(v->mnuOcultarCol));
+    EXPECT_TRUE(entradas.contains(v->mnuOcultarColNo));
+    for (bool casilla : {false, true}) {
+        pSeleccionarColumnas(4, 5);
+        v->mnuOcultarCol->trigger();
+        for (int c : {4, 5}) EXPECT_EQ(v->MSFlexGrid1->ColWidth(c), 0) << c;
+        EXPECT_TRUE(v->chbVerTodasCols->isVisible());
+        EXPECT_TRUE(v->mnuOcultarColNo->isVisible());
+        if (casilla)
+            v->chbVerTodasCols->click();
+        else
+            v->mnuOcultarColNo->trigger();
+        for (int c : {4, 5}) EXPECT_GT(v->MSFlexGrid1->ColWidth(c), 0) << c << ", casilla " << casilla;
+        EXPECT_FALSE(v->chbVerTodasCols->isVisible());
+        EXPECT_FALSE(v->mnuOcultarColNo->isVisible());
+    }
+}
+
+TEST_F(UsosResultados, ElBotonCierraYLaColumnaSigueOculta) {
+    frmUsosResultados* v = abrir();
+    ASSERT_NE(v, nullptr);
+    v->SSTab1->setCurrentIndex(0);
+    pSeleccionarColumnas(4, 4);
+    v->mnuOcultarCol->trigger();
+    v->CBcancelar->click();
+    EXPECT_FALSE(v->isVisible());
+    v = abrir();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    v->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(v->MSFlexGrid1->ColWidth(4), 0);
 }
 
 TEST_F(UsosResultados, LosTitulosDeLasColumnasSeVenEnteros) {
